The step checks for XML ODE and DAE models write out the Pade formulas of the integration methods separately in several tests, so the expectations are hard to compare and easy to get wrong. They also leave gaps. Complex DAE models are stepped with RK4 only, and the test of method names never expects RK6.

Please give these tests one shared, hand-checked source for the implicit step factors. Cover complex DAE models and method names for all four implicit methods. Also check each method's order of convergence, Heun included, and an undamped oscillator for the implicit methods. No existing check may be lost.

The tests judge an integrator by its step factor. For x' = lambda x with step h, one step multiplies x by a rational function R(z) with z = h lambda. Implicit Euler has 1/(1 - z), the trapezoid has (1 + z/2)/(1 - z/2), and RK4 and RK6 have the (2,2) and (3,3) Pade forms. A linear equation therefore gives an expected value that is exact up to rounding, whatever the step size.

The weakness is how these functions are written down. The limit test spells out all four in terms of z. The RK6 stage test spells out the (3,3) form again with h and the signs turned round. The RK4 expression with 0.05 and 0.01 / 12 appears in the stage test, in the method name test and in the complex test. A reader has to convince himself each time that the same function is meant, and a slip in one copy looks like a solver fault.

The copies also explain the gaps in coverage. The method name test computes only euler, trapezoid and rk4, so no row can expect the RK6 result. The complex test has two models, Heun and RK4, and its variable count is the expression k == 0 ? 1 : 3, which does not extend to other methods. Adding a method there means writing another formula by hand.

I put the factor in one function, stepFactor, which takes a math::IntMethod and z. The enumeration is already declared with the solver interface and has exactly the four implicit methods, so a switch over it covers them all. Heun is not in that enumeration because it belongs to the explicit solver, so its factor 1 + z + z^2/2 stays beside the checks that use it.

Beside the function I want one table, implicitMethods. Each row has the model attribute, the enumeration value, the number of stage variables per state, the order, and R(-5) as a fraction. The trapezoid row keeps the empty attribute, because the limit test uses the empty attribute for the trapezoid today. Changing it to RK2 would lose the check that a solver without a named method steps by the trapezoid there.

A shared formula carries one danger: if it is wrong, every expectation built on it is wrong in the same way. That is why the table holds R(-5) worked out by hand. For RK4 the numerator is 1 - 2.5 + 25/12 = 7/12 and the denominator is 1 + 2.5 + 25/12 = 67/12, which gives 7/67. For RK6 they are -1/24 and 169/24, which gives -1/169. Implicit Euler gives 1/6 and the trapezoid -3/7. The limit test already steps with z = -5, so it is the natural place to compare the function with these fractions before it uses the value against the solver.

For the existing checks the expected numbers stay the same up to rounding. At z = -0.1 the old RK4 expression is 0.950833.../1.050833..., about 0.9048374306, and stepFactor gives the same quotient. The old RK6 expression gives about 0.9048374180, and the existing comparison with those digits stays. The tolerances of these checks do not change.

In the method name test I add three rows: a model that names RK6 over a solver set to Euler, a model without a method over a solver set to GaussLegendre3, and a model that names Euler over GaussLegendre3. RK4 and RK6 differ by about 1.3e-8 at this step, while the tolerance is 1e-12, so a mix-up of the two Gauss-Legendre methods cannot slip through.

The complex test becomes a list of cases: the Heun model with one variable and the factor 0.905, then one DAE model per row of the table. The expected variable count is 1 plus the stages, which gives 3 for RK4 as today, 4 for RK6 and 1 for Euler and the trapezoid. From 1 + 2i with h = 0.1, the Euler model must give (1 + 2i)/1.1. The conj attribute stays in the shared sections, so each of these models also shows that it has no effect.

Closed forms for one step do not say directly that a method is as accurate as its name promises. I therefore add a convergence check on x' = -x from 1 to t = 1, with 4 steps of 0.25 and 8 steps of 0.125. Every run must also match the factor raised to the number of steps. The observed order is the base-2 logarithm of the ratio of the two errors against e^-1.

The numbers leave comfortable room. Implicit Euler gives 0.8^4 = 0.4096 and then about 0.38974, so the errors are about 0.0417 and 0.0219 and the order comes out near 0.93. Heun comes out near 2.14. A tolerance of 0.2 accepts both and still separates the orders 1, 2, 4 and 6. For RK6 the finer error is about 1.4e-11, still far above double rounding. Fewer, larger steps would lift that error further, but they push Heun's observed order to about 2.29. Both step sizes are exact binary fractions, so t adds up to 1 without drift.

The second new case is the oscillator x' = v, v' = -x from (1, 0). Here x + iv satisfies w' = -iw, so ten steps of 0.1 multiply it by R(-0.1i)^10. This tests two states that depend on each other, and it takes z off the real axis. For that reason stepFactor is a template, with floating-point literals that combine with double as well as with std::complex<double>.

The oscillator also gives a check that does not depend on the Pade formulas. The trapezoid and the Gauss-Legendre methods keep x^2 + v^2 at 1, while implicit Euler divides it by 1 + h^2 = 1.01 on each step. After ten steps Euler must therefore stand at 1.01^-10, about 0.905. I leave Heun out of this case: how the explicit solver orders coupled derivative evaluations still has to be checked, and the convergence case already covers its accuracy.

I considered comparing more runs with text twins instead. That would show that both readers agree, but a shared integrator error would pass, and the aim here is the value itself. I also keep to linear equations, because the Newton iteration then probably reaches the solution to rounding, and strict tolerances remain justified. The new cases go through both the file and the text road, as the existing ones do.

@@ -6,6 +6,8 @@
 #include <XmlModelSupport.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 namespace test
@@ -16,6 +18,40 @@
 
 constexpr Factory<double> dae = sc::createDblDAESolver;
 constexpr Factory<double> ode = [](sc::ILog* pLog, int) { return sc::createDblODESolver(pLog); };
+
+// The factor R(z) by which one step h of an implicit method multiplies x in
+// x' = lambda x, with z = h lambda: 1/(1 - z) for implicit Euler, the
+// diagonal Pade approximants of e^z for the trapezoid (1,1) and the
+// Gauss-Legendre methods (2,2) and (3,3).
+template <typename T>
+T stepFactor(math::IntMethod method, T z)
+{
+    switch (method)
+    {
+    case math::IntMethod::Euler: return 1.0 / (1.0 - z);
+    case math::IntMethod::Trapezoid: return (1.0 + z / 2.0) / (1.0 - z / 2.0);
+    case math::IntMethod::GaussLegendre2:
+        return (1.0 + z / 2.0 + z * z / 12.0) / (1.0 - z / 2.0 + z * z / 12.0);
+    case math::IntMethod::GaussLegendre3:
+        return (1.0 + z / 2.0 + z * z / 10.0 + z * z * z / 120.0) / (1.0 - z / 2.0 + z * z / 10.0 - z * z * z / 120.0);
+    }
+    return T(NAN);
+}
+
+struct ImplicitMethod
+{
+    const char* attrib; // on the root element; empty for the solver's default
+    math::IntMethod method;
+    int stages; // stage variables of each state
+    int order;
+    double factorAtMinus5; // R(-5) as a fraction worked out by hand
+};
+
+constexpr ImplicitMethod implicitMethods[] = {
+    {R"(method="Euler")", math::IntMethod::Euler, 0, 1, 1.0 / 6},
+    {"", math::IntMethod::Trapezoid, 0, 2, -3.0 / 7},
+    {R"(method="RK4")", math::IntMethod::GaussLegendre2, 2, 4, 7.0 / 67},
+    {R"(method="RK6")", math::IntMethod::GaussLegendre3, 3, 6, -1.0 / 169}};
 
 std::string daeModel(const std::string& attribs, const std::string& sections)
 {
@@ -150,20 +186,16 @@
 }
 
 // x' = -lim(50 x, -1000, 1000), h = 0.1 from 1: free, the limit steps as
-// x' = -50 x, by each method's R(-5) (implicit Euler 1/6, the trapezoid
-// -1.5/3.5, Gauss-Legendre the Pade forms).
+// x' = -50 x, by each method's R(-5): implicit Euler 1/6, the trapezoid
+// -3/7, the Gauss-Legendre methods 7/67 and -1/169.
 TEST(XmlDynamicModel, LimitsInDifferentialEquations)
 {
-    const double z = -5;
-    const std::pair<const char*, double> methods[] = {
-        {R"(method="Euler")", 1 / (1 - z)},
-        {"", (1 + z / 2) / (1 - z / 2)},
-        {R"(method="RK4")", (1 + z / 2 + z * z / 12) / (1 - z / 2 + z * z / 12)},
-        {R"(method="RK6")", (1 + z / 2 + z * z / 10 + z * z * z / 120) / (1 - z / 2 + z * z / 10 - z * z * z / 120)}};
-    for (const auto& [method, expected] : methods)
-    {
-        SCOPED_TRACE(method);
-        const std::string doc = daeModel(method, R"~(<Vars><Var name="x" val="1"/></Vars><Params dT="0.1"/>
+    for (const ImplicitMethod& m : implicitMethods)
+    {
+        SCOPED_TRACE(m.attrib);
+        const double expected = stepFactor(m.method, -5.0);
+        EXPECT_NEAR(expected, m.factorAtMinus5, 1e-15);
+        const std::string doc = daeModel(m.attrib, R"~(<Vars><Var name="x" val="1"/></Vars><Params dT="0.1"/>
             <ODEqs><Eq fx="x' = -lim(50*x, -1000, 1000)"/></ODEqs>)~");
         onBothRoads(dae, doc, [expected](XmlSolver<double>& s) {
             ASSERT_TRUE(s.ok) << s.errors();
@@ -171,6 +203,47 @@
             EXPECT_EQ(s->step(1), S::OK);
             EXPECT_NEAR(s.value("x"), expected, 1e-12);
         });
+    }
+}
+
+// |x(1) - e^-1| for x' = -x from 1 in n steps of 1/n, each of which must
+// multiply x by factor.
+double errorAtOne(Factory<double> factory, const std::string& rootAttribs, Road road, unsigned n, double factor)
+{
+    const std::string sections = R"(<Vars><Var name="x" val="1"/></Vars><Params dT=")" + std::to_string(1.0 / n) +
+                                 R"("/><ODEqs><Eq fx="x' = -x"/></ODEqs>)";
+    XmlSolver<double> s(factory, xmlModel(rootAttribs, sections), road);
+    EXPECT_TRUE(s.ok) << s.errors();
+    EXPECT_TRUE(s->reset(0));
+    EXPECT_EQ(s->step(n), S::OK);
+    EXPECT_NEAR(s.value("t"), 1, 1e-12);
+    const double x = s.value("x");
+    EXPECT_NEAR(x, std::pow(factor, n), 1e-12);
+    return std::abs(x - std::exp(-1.0));
+}
+
+TEST(XmlDynamicModel, EachMethodConvergesByItsOrder)
+{
+    // Halving the step from 1/4 to 1/8 divides the error at t = 1 by about
+    // 2^order; Heun, R(z) = 1 + z + z^2/2, is of order 2.
+    const auto observedOrder = [](Factory<double> factory, const std::string& rootAttribs, Road road,
+                                  double coarseFactor, double fineFactor) {
+        return std::log2(errorAtOne(factory, rootAttribs, road, 4, coarseFactor) /
+                         errorAtOne(factory, rootAttribs, road, 8, fineFactor));
+    };
+    for (Road road : {Road::File, Road::Text})
+    {
+        SCOPED_TRACE(nameOf(road));
+        EXPECT_NEAR(observedOrder(ode, R"(type="ODE" domain="real")", road, 1 - 0.25 + 0.25 * 0.25 / 2,
+                                  1 - 0.125 + 0.125 * 0.125 / 2),
+                    2, 0.2);
+        for (const ImplicitMethod& m : implicitMethods)
+        {
+            SCOPED_TRACE(m.attrib);
+            EXPECT_NEAR(observedOrder(dae, std::string(R"(type="DAE" domain="real" )") + m.attrib, road,
+                                      stepFactor(m.method, -0.25), stepFactor(m.method, -0.125)),
+                        m.order, 0.2);
+        }
     }
 }
 
@@ -207,8 +280,7 @@
     // approximant of e^-0.1, (1 - h/2 + h^2/10 - h^3/120)/(1 + h/2 + h^2/10 + h^3/120).
     const std::string rk6 = daeModel(R"(method="RK6")", R"(
         <Vars><Var name="x" val="1"/></Vars><Params dT="0.1"/><ODEqs><Eq fx="x' = -x"/></ODEqs>)");
-    const double h = 0.1;
-    const double pade = (1 - h / 2 + h * h / 10 - h * h * h / 120) / (1 + h / 2 + h * h / 10 + h * h * h / 120);
+    const double pade = stepFactor(math::IntMethod::GaussLegendre3, -0.1);
     onBothRoads(dae, rk6, [pade](XmlSolver<double>& s) {
         ASSERT_TRUE(s.ok) << s.errors();
         EXPECT_EQ(variableNames(s.operator->()), (std::vector<std::string> {"x", "x#k1", "x#k2", "x#k3"}));
@@ -240,7 +312,7 @@
                   (std::vector<std::string> {"a", "a#k1", "a#k2", "b", "c", "c#k1", "c#k2"}));
         ASSERT_TRUE(s->reset(0));
         EXPECT_EQ(s->step(5), S::OK);
-        const double a = std::pow((1 - 0.05 + 0.01 / 12) / (1 + 0.05 + 0.01 / 12), 5);
+        const double a = std::pow(stepFactor(math::IntMethod::GaussLegendre2, -0.1), 5);
         EXPECT_NEAR(s.value("a"), a, 1e-14);
         EXPECT_NEAR(s.value("b"), 2 * a, 1e-14);
         EXPECT_NEAR(s.value("c"), 0.5 * std::exp(-0.5), 3e-7);
@@ -251,8 +323,11 @@
 TEST(XmlDynamicModel, MethodNamesAWholeWordOrKeepsTheSolvers)
 {
     // x' = -x, h = 0.1, one step: implicit Euler 1/1.1, the trapezoid
-    // 0.95/1.05, RK4 the (2,2) Pade approximant of e^-0.1.
-    const double euler = 1 / 1.1, trapezoid = 0.95 / 1.05, rk4 = (1 - 0.05 + 0.01 / 12) / (1 + 0.05 + 0.01 / 12);
+    // 0.95/1.05, RK4 and RK6 the (2,2) and (3,3) Pade approximants of e^-0.1.
+    const double euler = stepFactor(math::IntMethod::Euler, -0.1);
+    const double trapezoid = stepFactor(math::IntMethod::Trapezoid, -0.1);
+    const double rk4 = stepFactor(math::IntMethod::GaussLegendre2, -0.1);
+    const double rk6 = stepFactor(math::IntMethod::GaussLegendre3, -0.1);
     struct Case
     {
         const char* attrib;
@@ -266,6 +341,9 @@
         {R"(method="RK2")", math::IntMethod::Euler, trapezoid},
         {R"(method="Trapezoidal")", math::IntMethod::Euler, trapezoid},
         {R"(method="RK4")", math::IntMethod::Trapezoid, rk4},
+        {R"(method="RK6")", math::IntMethod::Euler, rk6},
+        {"", math::IntMethod::GaussLegendre3, rk6},
+        {R"(method="Euler")", math::IntMethod::GaussLegendre3, euler},
         {R"(method="Trap")", math::IntMethod::Euler, euler},
         {R"(method="euler")", math::IntMethod::GaussLegendre2, rk4},
         {R"(method="")", math::IntMethod::Euler, euler},
@@ -287,24 +365,61 @@
 
 TEST(XmlDynamicModel, ComplexModelsHaveNoConjugates)
 {
-    // x' = -x from 1 + 2i, h = 0.1: Heun multiplies by 0.905, RK4 by the
-    // (2,2) Pade approximant of e^-0.1; conj is not read.
+    // x' = -x from 1 + 2i, h = 0.1: Heun multiplies by 0.905, each implicit
+    // method by its R(-0.1); conj is not read.
     using Z = std::complex<double>;
     const Factory<Z> complexOde = [](sc::ILog* pLog, int) { return sc::createCmplxODESolver(pLog); };
     const std::string sections = R"(<Vars conj="true"><Var name="x" val="1+2i"/></Vars>
         <Params dT="0.1"/><ODEqs><Eq fx="x' = -x"/></ODEqs>)";
-    const std::pair<Factory<Z>, std::string> models[] = {
-        {complexOde, xmlModel(R"(type="ODE" domain="cmplx")", sections)},
-        {sc::createCmplxDAESolver, xmlModel(R"(type="DAE" domain="cmplx" method="RK4")", sections)}};
-    const double factors[] = {0.905, (1 - 0.05 + 0.01 / 12) / (1 + 0.05 + 0.01 / 12)};
-    for (int k = 0; k < 2; ++k)
-        onBothRoads(models[k].first, models[k].second, [factor = factors[k], k](XmlSolver<Z>& s) {
+    struct Case
+    {
+        Factory<Z> factory;
+        std::string document;
+        int nVars; // x and its stage variables
+        double factor;
+    };
+    std::vector<Case> cases = {{complexOde, xmlModel(R"(type="ODE" domain="cmplx")", sections), 1, 0.905}};
+    for (const ImplicitMethod& m : implicitMethods)
+        cases.push_back({sc::createCmplxDAESolver,
+                         xmlModel(std::string(R"(type="DAE" domain="cmplx" )") + m.attrib, sections), 1 + m.stages,
+                         stepFactor(m.method, -0.1)});
+    for (const Case& c : cases)
+        onBothRoads(c.factory, c.document, [&c](XmlSolver<Z>& s) {
+            SCOPED_TRACE(c.document);
             ASSERT_TRUE(s.ok) << s.errors();
-            EXPECT_EQ(s->getNumberVariables(), k == 0 ? 1 : 3);
+            EXPECT_EQ(s->getNumberVariables(), c.nVars);
             ASSERT_TRUE(s->reset(0));
             EXPECT_EQ(s->step(1), S::OK);
-            EXPECT_NEAR(std::abs(s.value("x") - Z(1, 2) * factor), 0, 1e-12);
+            EXPECT_NEAR(std::abs(s.value("x") - Z(1, 2) * c.factor), 0, 1e-12);
         });
+}
+
+TEST(XmlDynamicModel, AnOscillatorTurnsByEachMethod)
+{
+    // x' = v, v' = -x from (1, 0): w = x + iv has w' = -iw, so each step of
+    // h = 0.1 multiplies w by R(-0.1i). Implicit Euler divides x^2 + v^2 by
+    // 1 + h^2 = 1.01 per step; the other methods keep it.
+    using Z = std::complex<double>;
+    for (const ImplicitMethod& m : implicitMethods)
+    {
+        SCOPED_TRACE(m.attrib);
+        const std::string doc = daeModel(m.attrib, R"(
+            <Vars><Var name="x" val="1"/><Var name="v"/></Vars>
+            <Params dT="0.1"/>
+            <ODEqs><Eq fx="x' = v"/><Eq fx="v' = -x"/></ODEqs>)");
+        const Z w = std::pow(stepFactor(m.method, Z(0, -0.1)), 10);
+        const double square = m.method == math::IntMethod::Euler ? std::pow(1.01, -10) : 1;
+        onBothRoads(dae, doc, [&m, w, square](XmlSolver<double>& s) {
+            ASSERT_TRUE(s.ok) << s.errors();
+            EXPECT_EQ(s->getNumberVariables(), 2 * (1 + m.stages));
+            ASSERT_TRUE(s->reset(0));
+            EXPECT_EQ(s->step(10), S::OK);
+            const double x = s.value("x"), v = s.value("v");
+            EXPECT_NEAR(x, w.real(), 1e-12);
+            EXPECT_NEAR(v, w.imag(), 1e-12);
+            EXPECT_NEAR(x * x + v * v, square, 1e-12);
+        });
+    }
 }
 
 TEST(XmlDynamicModel, InitChildSolvesBeforeARun)
